`Indexer::run` does its work in one very long body. Choosing the cutoff, scanning the folders, filling in the export metadata and printing the threading header figures are all written out inline, among locals that stay in scope far longer than they are needed. This makes the order of the run hard to follow and the individual phases hard to change safely. Please give these four phases their own named, documented places so that `run` reads as a sequence of steps. The description of the metadata comparison also sits above the wrong function and should move. Snapshot, progress records, summary and console output must stay exactly as they are.

The trouble with `Indexer::run` is its shape, not its results. Four phases that each have a clear input and output are written straight into the body: working out the cutoff, scanning the folders, filling in the `ExportMetadata` and printing the header figures. Someone who wants to know what happens between the scan and the write has to read through all the detail of those phases first.

The locals show the cost most clearly. The scan declares `events`, `logs`, `inbox_stats`, `sent_stats`, `have_inbox`, `have_sent` and `passed_over` ahead of its loop. The two flags matter only inside that loop, yet they stay in scope along with everything else. `logs` is passed to progress records long after the scan, and `passed_over` is next needed when the summary is filled in, so a reader has to keep all of them in mind in between.

I want each of the four phases to be a function in the unnamed namespace, next to the existing helpers. Private members of `Indexer` would be the other choice, but they would have to be declared in the class's header, and none of these phases needs a member. They work on the copy of the settings, the earlier snapshot, the folder list and the progress writer, so plain functions with explicit parameters also show what each phase depends on.

The cutoff and the metadata both branch on whether the run is incremental. In `run` that is tested through `mode`, followed by an unchecked `earlier->`. The program sets `earlier` exactly when `mode` is incremental, because a run without a usable earlier snapshot becomes a full run. The new functions therefore take the optional `earlier` and test it directly. Passing `mode` as well would allow a caller to hand over a combination that makes no sense, and the check on the optional protects the access that follows it.

For the cutoff, `run_cutoff` returns the `DateTime` and prints the same lines as today. With a last refresh at 10:00:00, the present code subtracts 60 seconds and gets 09:59:00, and `run_cutoff` does the same subtraction. For a full run with `days_back` at 30, both forms go back 30 times 86400, which is 2592000 seconds, from the current time. The clamp between 0 and `config::kAllMailDays` has to move along with the calculation, since it is what stops a hand-edited range from overflowing. As a side benefit, `cutoff` in `run` can now be `const`.

The scan needs a result type because it yields several things at once. `GatheredMail` holds the events, the log lines, the passed-over items and the two folder figures. The alternative is a row of output parameters, which would leave all those declarations in `run` and gain little. With one object, later code says `mail.logs` or `mail.passed_over`, and the origin of each value is plain. The flags `have_inbox` and `have_sent` become local to `scan_folders`.

It is tempting to turn the two figures into `std::optional<FolderStats>` and drop the flags. I decide against it. Today the summary always receives a `FolderStats` for both directions, so a run without an outgoing folder hands over zeros. In the summary's input an absent optional stands for an empty record, which probably renders differently from zeros. Keeping plain `FolderStats` members avoids changing the summary file by accident.

The rule that the first folder of each direction fills its block must also survive. With an incoming folder of 100 emails followed by a second incoming folder of 40, the present loop leaves `inbox_stats.emails` at 100, while `events` holds all 140. `scan_folders` gives `mail.inbox_stats.emails` as 100 and 140 entries in `mail.events`. The reference `passed` still comes from `emplace_back` in the same round of the loop, so it is never used after the vector may have moved its elements.

There are two mailbox names in play, and they are easy to confuse. `settings.mailbox_name` is the configured one, while the local `mailbox_name` is the name in effect once the store has been selected. The scan and the metadata both use the local one today, so both functions take it as a parameter of its own beside `settings`. Reading it from `settings` would look tidier but could put a stale or empty name into the events and into `source_mailbox`.

`run_metadata` fills in the `ExportMetadata` and cleans its texts before returning it. I pass it the `added` events instead of a finished total, and it takes the number of kept events from `earlier`. That leaves `extracted` as its only integer parameter, so there are no two counts that could be swapped unnoticed. If 50 events are stored, 12 are read and 2 of them are new, the present code records a total of 52 and 12 new emails for the refresh, and the function returns the same two values. For a full run both numbers equal the size of `added`.

The position of the calls matters as much as their content. `extracted` has to be taken before `mail.events` is moved from, and `run_metadata` has to run while `added` still holds its events, since a full run later moves them into the document. The write time is read inside `run_metadata`, which is called where the time is read today, after the control numbers are assigned. The stored original `export_time` still replaces it on a refresh, and the comparison of stored and fresh metadata relies on that.

Failures need no new handling. The scan can end with a lost connection or with `RunStopped`, and that exception passes through `scan_folders` to the handler at the end of `run`, which catches everything. The result object is then simply discarded, just as the separate vectors are today. The progress writer is passed by reference, so there is still one writer and one order of records.

While grouping these helpers I also want to put one description right. The paragraph beginning "Whether an incremental run that adds no event" stands above `learn_from_earlier_snapshot`, but it describes `metadata_still_holds`. It reads as if learning control numbers decided whether the snapshot is written again. It belongs at the head of the comment on the comparison, where the details about the keys continue it.

Since no behaviour is meant to change, the tests that drive whole runs are the right safety net, and I would check that they cover a few particular cases. One is a run with two incoming folders and no outgoing one, which pins the first-folder rule and the zeros for the missing direction. Another is a refresh that reads messages already stored, which pins the two counts and the kept `export_time`. A full run with a negative `days_back` should still give a cutoff at the current time. Console text is worth comparing too, because all of the cutoff lines and threading figures now come from the new functions.

@@ -146,10 +146,6 @@
   }
 }
 
-// Whether an incremental run that adds no event would leave the stored metadata as it is but
-// for what only says when and how much the last run read: then the snapshot need not be written
-// again. Any other difference (another version, range, skipped folder or an older form's keys)
-// has the snapshot rewritten.
 // A full run rebuilds the events, but each message keeps the control number it was first
 // given: the earlier snapshot, when there is one that reads, says which.
 void learn_from_earlier_snapshot(ControlNumbers& numbers, const std::filesystem::path& snapshot,
@@ -174,6 +170,10 @@
   }
 }
 
+// Whether an incremental run that adds no event would leave the stored metadata as it is but
+// for what only says when and how much the last run read: then the snapshot need not be written
+// again. Any other difference (another version, range, skipped folder or an older form's keys)
+// has the snapshot rewritten.
 // Compares the metadata in both directions while ignoring the keys that change with each run.
 // Every other fresh key must be stored with an equal value, and the two counts must match. If
 // fresh has 5 such keys, all equal, and stored has 6, the answer is false because stored holds a
@@ -196,6 +196,131 @@
   std::size_t stored_compared = 0;
   for (const auto& [key, value] : stored.items()) stored_compared += !per_run(key);
   return stored_compared == compared;
+}
+
+// How far back a run reads, printed as it is worked out. `earlier` holds a value exactly when the
+// run is incremental.
+outlook::DateTime run_cutoff(const std::optional<EarlierSnapshot>& earlier,
+                             const IndexerSettings& settings) {
+  if (earlier) {
+    // A last refresh at 10:00:00 gives a cutoff of 09:59:00. Messages from that minute may be read
+    // twice; `events_not_kept` drops those already stored.
+    const outlook::DateTime cutoff = minus_seconds(earlier->last_refresh, 60);
+    console::print("[INCREMENTAL] Indexing emails since: " + cutoff.to_text());
+    console::print("[INCREMENTAL] (1-minute buffer for safety)");
+    return cutoff;
+  }
+  // A hand-edited range of any size must not overflow into a cutoff after now: nothing is
+  // older than "all mail".
+  const std::int64_t days = std::clamp<std::int64_t>(settings.days_back, 0, config::kAllMailDays);
+  // A day is 86400 seconds, so 30 days go back 2592000 seconds. A negative range has been
+  // clamped to 0 and puts the cutoff at the current time.
+  const outlook::DateTime cutoff = minus_seconds(local_now(), days * 86400);
+  console::print(settings.days_back >= config::kAllMailDays
+                     ? std::string("[INFO] Indexing all mail, however old")
+                     : "[INFO] Indexing emails from the last " +
+                           std::to_string(settings.days_back) + " days");
+  console::print("[INFO] Cutoff date: " + cutoff.to_text());
+  return cutoff;
+}
+
+// What the scan gathers over all folders of a run.
+struct GatheredMail {
+  std::vector<EventRecord> events;
+  std::vector<std::string> logs;
+  std::vector<PassedOver> passed_over;
+  // The first incoming and the first outgoing folder; zeros for a direction without a folder.
+  FolderStats inbox_stats, sent_stats;
+};
+
+// Scans the folders in their order. `mailbox_name` is the name in effect after the store has been
+// selected, which may differ from the one in `settings`. A lost connection or an interrupt throws.
+GatheredMail scan_folders(const std::vector<FolderEntry>& folders, const outlook::DateTime& cutoff,
+                          const IndexerSettings& settings, const std::string& mailbox_name,
+                          ProgressWriter& progress_file) {
+  GatheredMail mail;
+  bool have_inbox = false, have_sent = false;
+  for (const FolderEntry& entry : folders) {
+    progress_file.write(
+        "running", static_cast<std::int64_t>(mail.events.size()), 0,
+        "Indexing " + entry.label + "...",
+        settings.days_back >= config::kAllMailDays
+            ? std::string("Scanning all mail")
+            : "Scanning emails from last " + std::to_string(settings.days_back) + " days",
+        mail.logs);
+    const Steady::time_point f0 = Steady::now();
+    // The reference is good until the next `emplace_back`, which may move the elements; it is
+    // used within this round of the loop alone.
+    PassedOver& passed = mail.passed_over.emplace_back(PassedOver{entry.label, {}, 0});
+    // Events and log lines pile up in the shared vectors over all folders, while the count
+    // returned is for this folder, which is what the speed needs.
+    const std::int64_t n = export_folder({entry, cutoff, settings.max_items, mailbox_name,
+                                          progress_file, mail.events, mail.logs, passed});
+    const double seconds = std::chrono::duration<double>(Steady::now() - f0).count();
+    const double speed = per_second(n, seconds);
+    console::print("[TIMING] " + entry.label + ": " + std::to_string(n) + " emails in " +
+                   fixed(seconds, 1) + "s (" + fixed(speed, 1) + " emails/sec)");
+    console::print();
+    // The summary has room for one incoming and one outgoing folder, and the first of each
+    // direction fills it. With Inbox at 100 emails and a second incoming folder at 40, the block
+    // shows 100 while the total includes both.
+    if (entry.direction == "in" && !have_inbox) {
+      mail.inbox_stats = {n, seconds, speed};
+      have_inbox = true;
+    } else if (entry.direction == "out" && !have_sent) {
+      mail.sent_stats = {n, seconds, speed};
+      have_sent = true;
+    }
+  }
+  return mail;
+}
+
+// What a run records about itself, its texts cleaned for JSON. `added` are the events new to the
+// snapshot and `extracted` is how many the scan read; `earlier` holds a value exactly when the run
+// is incremental. The next control number and the source files are for the caller to add.
+ExportMetadata run_metadata(const std::optional<EarlierSnapshot>& earlier,
+                            const IndexerSettings& settings, const std::string& mailbox_name,
+                            const std::vector<std::string>& skipped_folders,
+                            const std::vector<EventRecord>& added, std::int64_t extracted) {
+  const std::string write_time = local_now().to_text();
+  ExportMetadata meta;
+  meta.version = kProgramVersion;
+  meta.last_incremental_refresh = write_time;
+  meta.export_time = write_time;
+  if (earlier) {
+    const Json& old = earlier->metadata;
+    // A refresh keeps the time of the original export. This also matters for
+    // `metadata_still_holds`, which compares that key: a new time on each refresh would make the
+    // metadata differ every time.
+    if (old.contains("export_time") && old.at("export_time").is_string()) {
+      meta.export_time = old.at("export_time").get<std::string>();
+    }
+  }
+  meta.is_incremental = earlier.has_value();
+  meta.days_back = settings.days_back;
+  const std::size_t kept = earlier ? earlier->stored.events.size() : 0;
+  meta.total_events = static_cast<std::int64_t>(kept + added.size());
+  // For a refresh this counts what was read, before deduplication: 12 messages read, 10 of them
+  // already stored, give 12 here while the total grows by 2.
+  meta.new_emails_this_refresh = earlier ? extracted : meta.total_events;
+  meta.skipped_folders = skipped_folders;
+  meta.source_mailbox = mailbox_name;
+  // `sanitize_for_json` deals with events, so the texts that go into the metadata are cleaned
+  // separately.
+  for (std::string& s : meta.skipped_folders) sanitize_in_place(s);
+  sanitize_in_place(meta.source_mailbox);
+  return meta;
+}
+
+// The console block on how many of the snapshot's events carry each threading header.
+void print_header_stats(const HeaderStats& headers, std::int64_t event_count) {
+  const std::string of = "/" + std::to_string(event_count);
+  console::print("THREADING HEADER STATS:");
+  console::print("  - " + std::to_string(headers.message_id) + of + " emails have Message-ID");
+  console::print("  - " + std::to_string(headers.in_reply_to) + of + " emails have In-Reply-To");
+  console::print("  - " + std::to_string(headers.conv_index) + of +
+                 " emails have Conversation-Index");
+  console::print("  - " + std::to_string(headers.cc) + of + " emails have CC recipients");
 }
 
 std::string local_clock_text() {
@@ -342,26 +467,7 @@
     });
   }
 
-  outlook::DateTime cutoff;
-  if (mode == RunMode::kIncremental) {
-    // A last refresh at 10:00:00 gives a cutoff of 09:59:00. Messages from that minute may be read
-    // twice; `events_not_kept` drops those already stored.
-    cutoff = minus_seconds(earlier->last_refresh, 60);
-    console::print("[INCREMENTAL] Indexing emails since: " + cutoff.to_text());
-    console::print("[INCREMENTAL] (1-minute buffer for safety)");
-  } else {
-    // A hand-edited range of any size must not overflow into a cutoff after now: nothing is
-    // older than "all mail".
-    const std::int64_t days = std::clamp<std::int64_t>(settings.days_back, 0, config::kAllMailDays);
-    // A day is 86400 seconds, so 30 days go back 2592000 seconds. A negative range has been
-    // clamped to 0 and puts the cutoff at the current time.
-    cutoff = minus_seconds(local_now(), days * 86400);
-    console::print(settings.days_back >= config::kAllMailDays
-                       ? std::string("[INFO] Indexing all mail, however old")
-                       : "[INFO] Indexing emails from the last " +
-                             std::to_string(settings.days_back) + " days");
-    console::print("[INFO] Cutoff date: " + cutoff.to_text());
-  }
+  const outlook::DateTime cutoff = run_cutoff(earlier, settings);
 
   try {
     const outlook::Application app = env_.installation->create_application();
@@ -415,57 +521,23 @@
     console::print("INDEXING EMAILS...");
     console::print(kDivider);
 
-    std::vector<EventRecord> events;
-    std::vector<std::string> logs;
-    FolderStats inbox_stats, sent_stats;
-    bool have_inbox = false, have_sent = false;
-    std::vector<PassedOver> passed_over;
-    for (const FolderEntry& entry : folders.entries) {
-      progress_file.write(
-          "running", static_cast<std::int64_t>(events.size()), 0, "Indexing " + entry.label + "...",
-          settings.days_back >= config::kAllMailDays
-              ? std::string("Scanning all mail")
-              : "Scanning emails from last " + std::to_string(settings.days_back) + " days",
-          logs);
-      const Steady::time_point f0 = Steady::now();
-      // The reference is good until the next `emplace_back`, which may move the elements; it is
-      // used within this round of the loop alone.
-      PassedOver& passed = passed_over.emplace_back(PassedOver{entry.label, {}, 0});
-      // Events and log lines pile up in the shared vectors over all folders, while the count
-      // returned is for this folder, which is what the speed needs.
-      const std::int64_t n = export_folder(
-          {entry, cutoff, settings.max_items, mailbox_name, progress_file, events, logs, passed});
-      const double seconds = std::chrono::duration<double>(Steady::now() - f0).count();
-      const double speed = per_second(n, seconds);
-      console::print("[TIMING] " + entry.label + ": " + std::to_string(n) + " emails in " +
-                     fixed(seconds, 1) + "s (" + fixed(speed, 1) + " emails/sec)");
-      console::print();
-      // The summary has room for one incoming and one outgoing folder, and the first of each
-      // direction fills it. With Inbox at 100 emails and a second incoming folder at 40, the block
-      // shows 100 while the total includes both.
-      if (entry.direction == "in" && !have_inbox) {
-        inbox_stats = {n, seconds, speed};
-        have_inbox = true;
-      } else if (entry.direction == "out" && !have_sent) {
-        sent_stats = {n, seconds, speed};
-        have_sent = true;
-      }
-    }
+    GatheredMail mail =
+        scan_folders(folders.entries, cutoff, settings, mailbox_name, progress_file);
 
     console::print(kDivider);
     console::print("INDEXING COMPLETE");
     console::print(kDivider);
-    console::print("[INFO] Total events indexed: " + std::to_string(events.size()));
+    // Taken now because `mail.events` is moved from below.
+    const auto extracted = static_cast<std::int64_t>(mail.events.size());
+    console::print("[INFO] Total events indexed: " + std::to_string(extracted));
     console::print("[INFO] Index file: " + snapshot.string());
-    progress_file.write("running", static_cast<std::int64_t>(events.size()), 0,
-                        "Building thread index...", "Analyzing email relationships", logs);
-
-    // Taken now because `events` is moved from below.
-    const auto extracted = static_cast<std::int64_t>(events.size());
+    progress_file.write("running", extracted, 0, "Building thread index...",
+                        "Analyzing email relationships", mail.logs);
+
     // This has to precede the comparison of ids: the stored ids were cleaned before they were
     // written, so an uncleaned one would not match its stored twin and the message would be added
     // again.
-    for (EventRecord& e : events) sanitize_for_json(e);
+    for (EventRecord& e : mail.events) sanitize_for_json(e);
     // The earlier events (incremental runs only) come first, as stored; then this run's.
     static const std::vector<StoredEvent> kNoEarlierEvents;
     // The static empty vector gives the reference something lasting to bind to in a full run, and
@@ -474,7 +546,7 @@
         mode == RunMode::kIncremental ? earlier->stored.events : kNoEarlierEvents;
     // With nothing stored there is nothing to compare, so the events pass through as they are.
     std::vector<EventRecord> added =
-        kept.empty() ? std::move(events) : events_not_kept(kept, std::move(events));
+        kept.empty() ? std::move(mail.events) : events_not_kept(kept, std::move(mail.events));
     ControlNumbers numbers;
     if (mode == RunMode::kIncremental) {
       numbers.learn(earlier->metadata, kept, false);
@@ -487,32 +559,8 @@
     // added events are passed; stored ones are carried over unchanged.
     numbers.assign(added);
 
-    const std::string write_time = local_now().to_text();
-    ExportMetadata meta;
-    meta.version = kProgramVersion;
-    meta.last_incremental_refresh = write_time;
-    meta.export_time = write_time;
-    if (mode == RunMode::kIncremental) {
-      const Json& old = earlier->metadata;
-      // A refresh keeps the time of the original export. This also matters for
-      // `metadata_still_holds`, which compares that key: a new time on each refresh would make the
-      // metadata differ every time.
-      if (old.contains("export_time") && old.at("export_time").is_string()) {
-        meta.export_time = old.at("export_time").get<std::string>();
-      }
-    }
-    meta.is_incremental = mode == RunMode::kIncremental;
-    meta.days_back = settings.days_back;
-    meta.total_events = static_cast<std::int64_t>(kept.size() + added.size());
-    // For a refresh this counts what was read, before deduplication: 12 messages read, 10 of them
-    // already stored, give 12 here while the total grows by 2.
-    meta.new_emails_this_refresh = mode == RunMode::kIncremental ? extracted : meta.total_events;
-    meta.skipped_folders = folders.skipped;
-    meta.source_mailbox = mailbox_name;
-    // `sanitize_for_json` deals with events, so the texts that go into the metadata are cleaned
-    // separately.
-    for (std::string& s : meta.skipped_folders) sanitize_in_place(s);
-    sanitize_in_place(meta.source_mailbox);
+    const ExportMetadata meta =
+        run_metadata(earlier, settings, mailbox_name, folders.skipped, added, extracted);
 
     console::print("[INFO] Sanitizing data for JSON export...");
     const auto event_count = meta.total_events;
@@ -526,7 +574,7 @@
     if (!source_hashing.ready()) {
       console::print("[INFO] Finishing the SHA-256 of the mailbox files...");
       progress_file.write("running", event_count, 0, "Hashing the mailbox files...",
-                          "Recording the source files' SHA-256", logs);
+                          "Recording the source files' SHA-256", mail.logs);
     }
     // If the result is no array the key is left out. A stored snapshot that has the key then
     // counts as different and is written again.
@@ -560,13 +608,7 @@
                      snapshot.string());
     }
 
-    const std::string of = "/" + std::to_string(event_count);
-    console::print("THREADING HEADER STATS:");
-    console::print("  - " + std::to_string(headers.message_id) + of + " emails have Message-ID");
-    console::print("  - " + std::to_string(headers.in_reply_to) + of + " emails have In-Reply-To");
-    console::print("  - " + std::to_string(headers.conv_index) + of +
-                   " emails have Conversation-Index");
-    console::print("  - " + std::to_string(headers.cc) + of + " emails have CC recipients");
+    print_header_stats(headers, event_count);
     console::print();
     console::print("Ready for thread reconstruction!");
 
@@ -585,9 +627,9 @@
     // not turn the run into a failed one.
     try {
       IndexSummaryInput summary = run_summary(start_time, settings, snapshot);
-      summary.inbox_stats = inbox_stats;
-      summary.sent_stats = sent_stats;
-      summary.passed_over = std::move(passed_over);
+      summary.inbox_stats = mail.inbox_stats;
+      summary.sent_stats = mail.sent_stats;
+      summary.passed_over = std::move(mail.passed_over);
       // Threads are not built here. With the count left at 0 the summary says they are built on
       // first startup, and the header figures are the part that is filled in.
       ThreadStats threads;
@@ -604,7 +646,7 @@
     progress_file.write("complete", event_count, event_count, "Indexing complete!",
                         "Indexed " + std::to_string(event_count) + " emails in " +
                             fixed(total_duration, 1) + "s (" + fixed(rate, 1) + " emails/sec)",
-                        logs);
+                        mail.logs);
   } catch (...) {
     // Catches everything, `RunStopped` from an interrupt included, so that the progress file and
     // logs tell how the run ended; the same exception then goes on to the caller.
